The store writer test presses the toolbar's colour bar, skip white, auto moisturize and auto flash boxes only to switch the options on. An operator switches them off just as often, and a write made outside the store's lock on that way would go unnoticed. The test should also take each of these four boxes back off, under the same lock checks, and confirm the stored value.

The four option boxes are each pressed once at the start of the road list, and each check asks for the value 1: `Strip`, `IgnoreBlank`, `AutoMoisturize` and `AutoFlash`. The only return to 0 checked among them is `AutoMoisturize`, and that happens as a side effect of the auto flash box, not because its own box is cleared. Clearing a box may well run a different branch of its handler, particularly for the two tied options. A plain assignment in such a branch would let the board's threads copy a half-changed store, and these roads would still pass.

The table already gives every road its own `StoreWriteWatch`, requires at least one write scope and then reads the result, so switching off fits best as further roads in the same table. A separate test would need its own window and tasks and would have to repeat the loop. Giving one road two presses would also be weaker, because a single write scope from the first press would satisfy the scope count for both, and the intermediate value would never be checked.

`Click` only toggles, so a second call means "off" only if the box is ticked at that moment. I want the switching-off roads to say so, hence a small helper, `Untick`, which asserts that the box is ticked, goes through `Click` with its existing checks for presence and enabled state, and then expects the box to be unticked. If the toolbar and the store ever disagree, the failure then points at the box and not at a puzzling stored value. The fatal assertions leave only the helper, but the loop probably wraps each road in a check for fatal failures, as the other roads with assertions need it too.

Order matters for the tied pair. The auto flash road expects `AutoMoisturize == 0`, which proves something only if the option was on just before. Clearing auto moisturize and going straight on to auto flash would make that half of the check empty. I therefore switch auto moisturize on again in a road of its own before auto flash is pressed. For the auto flash box's own way off I check `AutoFlash` alone, since these lines do not settle what should happen to `AutoMoisturize` then.

Today the colour bar box takes `Strip` to 1 and is not pressed again in this group. With the new roads `Strip` goes to 1 and then to 0, each step under its own watch. `AutoMoisturize` goes 1, 0, 1, and then 0 when `AutoFlash` becomes 1, after which `AutoFlash` returns to 0. The roll box and the roads after it now start with these four options off instead of three of them on. Their checks probably do not depend on that, as the roll box's own check reads only `RollerFlatMode`, `PrintVer` and `OriginPos`. All the existing checks stay as they are.

@@ -103,6 +103,17 @@
         check->click();
     }
 
+    // Switches an option off by its box. click() only toggles, so the box has to show the option
+    // on first; otherwise the press would switch it on, and the road would not be the one its name
+    // tells.
+    void Untick(int box) {
+        QCheckBox* check = frame->ToolbarCheckBox(box);
+        ASSERT_NE(check, nullptr) << box;
+        ASSERT_TRUE(check->isChecked()) << box;
+        ASSERT_NO_FATAL_FAILURE(Click(box));
+        EXPECT_FALSE(check->isChecked()) << box;
+    }
+
     // The watch compares the count of its texts at the two ends of a write scope; a text added in
     // between is a fault.
     CommandBoxes boxes{platform::IDOK};
@@ -134,11 +145,22 @@
     };
     const Road roads[] = {
         {"colour bar box", [&] { Click(ID_CHK_COLOUR_BAR); }, [&] { return param->Strip == 1; }},
+        {"colour bar box, off", [&] { Untick(ID_CHK_COLOUR_BAR); }, [&] { return param->Strip == 0; }},
         {"skip white box", [&] { Click(ID_CHK_SKIP_WHITE); }, [&] { return param->IgnoreBlank == 1; }},
+        {"skip white box, off", [&] { Untick(ID_CHK_SKIP_WHITE); },
+         [&] { return param->IgnoreBlank == 0; }},
         {"auto moisturize box", [&] { Click(ID_CHK_AUTO_MOISTURIZE); },
+         [&] { return param->AutoMoisturize == 1; }},
+        {"auto moisturize box, off", [&] { Untick(ID_CHK_AUTO_MOISTURIZE); },
+         [&] { return param->AutoMoisturize == 0; }},
+        // On once more: the auto flash road has to find it on, or its check that auto flash
+        // switches it off would hold by itself.
+        {"auto moisturize box, on again", [&] { Click(ID_CHK_AUTO_MOISTURIZE); },
          [&] { return param->AutoMoisturize == 1; }},
         {"auto flash box", [&] { Click(ID_CHK_AUTO_FLASH); },
          [&] { return param->AutoFlash == 1 && param->AutoMoisturize == 0; }},
+        {"auto flash box, off", [&] { Untick(ID_CHK_AUTO_FLASH); },
+         [&] { return param->AutoFlash == 0; }},
         {"roll box", [&] { Click(ID_CHK_ROLL); },
          [&] { return param->RollerFlatMode == 1 && param->PrintVer == 4 && param->OriginPos == 12.5; }},
         {"flatbed box", [&] { Click(ID_CHK_FLATBED); },
